When a worker process dies before the case it was handed has started, the parent still fails that case with a text such as "exit(3) before the case ended" or a bare "crash: abort". That reads as if the case ran and broke, so people debug the wrong code. The failure text should say that the case had not started. Where the same worker process had already run an earlier case, it should say that too, since the cause may lie there. Texts for cases that did start, and for timeouts, should stay as they are.

The failure text for a lost worker comes from `describe`, which today takes a `platform::WorkerEnd` and a fault code. Those two values tell how the process ended, but not where the case stood at that moment. For an exit, the function always returns the status followed by " before the case ended". For an abort, a fault or a signal it returns only the kind of crash. In both situations the reader assumes that the case was running.

That assumption can be wrong. The comment on `queued` in `Slot` says that it holds the cases handed to the worker and not ended, the running one first. When an 'E' message arrives, the front case is popped and the next one takes its place at once, before the worker has said anything about it. If the process dies in that gap, `died` takes `queued.front()` and fails it, although it never began. A worker that dies while setting itself up can put its first case in the same position.

The parent already receives the fact it needs. An 'S' message announces the start of a case, and the parent reacts by setting `slot.offset`, `slot.started` and `begunAny`. However, `begunAny` describes the worker as a whole: once it is true it stays true for the cases that follow. I therefore want a second flag, `begun`, that speaks only of the first entry in `queued`. It becomes true on 'S' and false again whenever that entry is taken off after an accepted 'E' or 'D'.

I considered remembering the position from the last 'S' and comparing it with the position of the failed case, which would need no resets. Retries spoil that idea: a failed case can be run again, possibly by the same worker, and the remembered position would then match before the second run had started. A flag that is cleared together with the queue entry does not have this problem. Both resets sit inside the existing checks that the position matches the front of the queue, so a message that is ignored today leaves the flag alone.

With the flag in the slot, the simplest signature for `describe` is the end plus the slot, because the fault code lives there as well. In `died` the slot is still the same object when the text is built, so the local copy of the fault is no longer needed. The function stops being static because it also has to look at `copies_`. The preference for the slot's fault over the one in `WorkerEnd` remains.

The mention of an earlier case needs care. `begunAny` being true while `begun` is false means that this worker announced some case before, which is the useful hint when a leftover thread brings the process down. With `copies_` set, though, each case runs in a copy of a worker that runs none itself, so an earlier case cannot have damaged the process and the hint would mislead. I leave it out there. I also say "an earlier case" rather than "another case", because with a retry the earlier run may have been the same case.

Take a worker that has finished one case and then exits with status 3 before it announces the next. At that point `begunAny` is true, `begun` is false and the fault is 0. The present code returns "exit(3) before the case ended". The new code, when workers run their cases directly, returns "exit(3) before the case started, after an earlier case in the same worker". If the same worker had exited during its very first setup, `begunAny` would be false and the text would be "exit(3) before the case started".

For an abort in the same gap, "crash: abort" becomes "crash: abort before the case started, after an earlier case in the same worker". When the case had started, `when` stays empty for crashes, so "crash: abort" and "crash: signal 9" come out exactly as now. An exit still ends in " before the case ended". Anything that matches those texts for running cases keeps working.

I leave the timeout text alone on purpose. When the end of the pipe is what reports a death, everything the worker wrote has been read, so a missing 'S' really means that the case did not start. A timeout is decided by the parent's own clock, and an 'S' could probably still be waiting unread in the pipe. Claiming that the case had not started would then be a guess, and a wrong hint is worse than none.

A test should pin down three situations. A client whose `becomeWorker` always exits should eventually yield a `death` with "before the case started" and no mention of an earlier case; the pool probably forgives a few such starts first, so the test should not expect it from the first worker. A case that exits in its own body should keep "before the case ended". A case that aborts in its body should keep "crash: abort" with nothing after it, with isolation and without.

@@ -237,6 +237,9 @@
     std::string capture;
     bool ranOne = false;
     bool begunAny = false; // it has said a case started
+    // It has said that the first of `queued` started; until then an end of
+    // the worker is not that case's doing.
+    bool begun = false;
     // The cases handed to the worker and not ended, the running one first.
     std::deque<std::size_t> queued;
     std::uint64_t offset = 0;     // where the running case's lines start
@@ -477,6 +480,7 @@
                 slot.fault = 0;
                 slot.started = Clock::now();
                 slot.begunAny = true;
+                slot.begun = true;
             } else if (type == 'C') {
                 slot.fault = in.number();
             } else if (type == 'E') {
@@ -485,6 +489,7 @@
                 const bool whole = decodeFinding(in, position, finding);
                 slot.captureEnd = in.wide();
                 if (whole && in.ok && !slot.queued.empty() && position == slot.queued.front()) {
+                    slot.begun = false; // the next one has yet to say it started
                     finding.attempt = attempts_[position];
                     pending_[position].reset(new CaseFinding(std::move(finding)));
                     slot.queued.pop_front();
@@ -499,8 +504,10 @@
                     CaseFinding finding;
                     finding.report = readFrom(slot.capture, slot.offset,
                                               linesEnd > slot.offset ? linesEnd - slot.offset : 0);
-                    failed(position, finding, slot.started, false, describe(ended, slot.fault));
-                    // The next case's start says where its lines begin.
+                    failed(position, finding, slot.started, false, describe(ended, slot));
+                    // The next case's start says that it started and where its
+                    // lines begin.
+                    slot.begun = false;
                     slot.queued.pop_front();
                     slot.fault = 0;
                     slot.started = Clock::now();
@@ -528,7 +535,6 @@
         CaseFinding finding;
         if (!queued.empty())
             finding.report = readFrom(slot.capture, slot.offset);
-        const unsigned long fault = slot.fault;
         const Clock::time_point started = slot.started;
         const platform::WorkerEnd end = stop(i, timedOut);
         if (queued.empty())
@@ -537,7 +543,7 @@
         redo_.insert(redo_.begin(), queued.begin() + 1, queued.end());
         failed(position, finding, started, timedOut,
                timedOut ? "timeout: alarm after " + std::to_string(settings_.timeoutSeconds) + " s"
-                        : describe(end, fault));
+                        : describe(end, slot));
     }
 
     // The case at `position` ended with its process: failed, with `death`
@@ -552,19 +558,32 @@
         pending_[position].reset(new CaseFinding(std::move(finding)));
     }
 
-    static std::string describe(const platform::WorkerEnd& end, unsigned long fault) {
-        char code[24];
-        if (fault == 0)
-            fault = end.fault;
+    // How the process that had the slot's first case ended. When it ended
+    // before the case started, the text says so, and whether the worker had
+    // run a case before, which may have left the cause behind.
+    std::string describe(const platform::WorkerEnd& end, const Slot& slot) const {
+        std::string when;
+        if (!slot.begun) {
+            when = " before the case started";
+            // Where each case has a copy of its own, no earlier case can
+            // have harmed the process.
+            if (slot.begunAny && !copies_)
+                when += ", after an earlier case in the same worker";
+        }
+        const unsigned long fault = slot.fault != 0 ? slot.fault : end.fault;
         if (fault != 0) {
+            char code[24];
             std::snprintf(code, sizeof code, "%08lX", fault);
-            return std::string("crash: ") + exceptionName(fault) + " (code 0x" + code + ")";
+            return std::string("crash: ") + exceptionName(fault) + " (code 0x" + code + ")" + when;
         }
         if (end.aborted)
-            return "crash: abort";
-        if (end.exited)
-            return "exit(" + std::to_string(end.status) + ") before the case ended";
-        return "crash: signal " + std::to_string(end.signal);
+            return "crash: abort" + when;
+        if (end.exited) {
+            if (slot.begun)
+                when = " before the case ended";
+            return "exit(" + std::to_string(end.status) + ")" + when;
+        }
+        return "crash: signal " + std::to_string(end.signal) + when;
     }
 
     void takeInOrder() {
